The spline tests only ever try keys that are evenly spaced and start at zero, at tension 0.5, and with at most three keys. A curve that ignores its tension, rescales its tangents by key distance, or forgets one of the two tangents in a segment between inner keys could still pass. Please extend coverage to other tensions, to a segment with inner keys at both ends, to uneven keys whose first key lies above zero (including points before it), and to a spline with a single key. The existing checks should keep their meaning.

The fixture threePoints fixes everything about the curve at once: three keys at 0, 100 and 200, the values (0, 30), (10, 20) and (20, 0), and a tension of 0.5. With three keys there is just one inner key, so one end of each segment is always an end of the spline, where the tangent is zero. The checks that rest on this fixture therefore cannot tell apart several different curves that happen to agree on these keys.

The spacing is the clearest example. The class documents its tangents as the central differences of the neighbouring values times the tension, with no mention of key distance. At key 100 that gives (20 - 0, 0 - 30) * 0.5 = (10, -15). A variant that divides the difference by the distance between the outer keys and multiplies by the segment length gets (20, -30) / 200 * 100, which is again (10, -15). With even spacing and a tension of 0.5 the two rules are the same, so the present fixture cannot reveal a switch from one to the other.

With keys at 64, 128 and 384 and the same values, the rules separate. Halfway through the second segment, at 256, the documented rule gives 15 + 10 / 8 = 16.25 for the first component. The distance-scaled variant would have a first tangent component of 20 / 320 * 256 = 16 there and would give 17. I choose distances of 64 and 256 because powers of two keep the halfway parameter exact in 32-bit floats, so EXPECT_EQ stays appropriate and no tolerance is needed.

The same key set covers the region before a first key that is not zero. When the first key is 0, only a negative x lies before it, and whether that works probably depends on how a negative number turns into an unsigned key. With a first key of 64, the points 0 and 63.9 are ordinary values below it. The class promises the values of the last entry there, so both must give (20, 0). The second point also matters for rounding, because 63.9 has to round down to 63 and not up to the first key.

Tension needs its own check, because a spline that used 0.5 regardless of its constructor argument would satisfy the present fixture. At x = 50 the mean of the two values is (5, 25), and the tangent at key 100 moves the result by minus one eighth of itself. A tension of 0 leaves exactly (5, 25). A tension of 1 makes the tangent (20, -30), so the result is (2.5, 28.75), whereas a fixed 0.5 would give (3.75, 26.875) in both cases. Checking both 0 and 1 shows that the offset vanishes and that it scales.

For a segment between two inner keys I need four keys. I use the values (0, 0), (8, 16), (24, 8) and (16, 32) at 0, 64, 128 and 192. The tangents at 64 and 128 are (12, 4) and (4, 8). Halfway, at 96, the mean (16, 12) is shifted by one eighth of their difference, which gives (17, 11.5). If the second tangent were left out, the first component would be 17.5. The values are deliberately not on a straight line, since equal tangents would cancel halfway and hide an error in both of them.

To write these cases without repeating arrays and AddKey calls, I turn the construction inside threePoints into a helper, splineThrough, that takes a list of keys with their values and an optional tension. It adds them in the order given, and its capacity equals the number of keys. threePoints becomes a call to it that still passes key 200 first, so the sorting in Prepare stays exercised, and its tension defaults to 0.5 so that existing calls get the same spline. Adding parameters for three keys to threePoints instead would be shorter, but it could not express the four-key or the single-key case.

The single key is the remaining boundary, between the empty spline, which gives zeros, and a spline with a real segment. Its only entry is both first and last, so no interpolation is possible. With a key at 10 and the values (3, 4), the points 0, 10 and 11 lie before, on and after the key, and all of them must give (3, 4). A Prepare or Evaluate that assumed at least two entries would probably fail here.

All of these expectations follow from the documented contract of CardinalSpline, so the class itself needs no change. The helper needs cstdint for the key type and initializer_list for its parameter, and I include both directly and do not rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 // keys with the last values, whatever order the keys were added in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -18,17 +20,25 @@
     return {out[0], out[1]};
 }
 
-CardinalSpline threePoints() {
-    CardinalSpline spline(2, 0.5f, 3);
-    const float a[2] = {0, 30};
-    const float b[2] = {10, 20};
-    const float c[2] = {20, 0};
-    // Added out of order: Prepare sorts by key.
-    spline.AddKey(200, c);
-    spline.AddKey(0, a);
-    spline.AddKey(100, b);
+struct Key {
+    std::uint32_t key;
+    Point value;
+};
+
+// A prepared spline through the keys, added in the order given.
+CardinalSpline splineThrough(std::initializer_list<Key> keys, float tension = 0.5f) {
+    CardinalSpline spline(2, tension, static_cast<std::uint32_t>(keys.size()));
+    for (const Key& k : keys) {
+        const float values[2] = {k.value.first, k.value.second};
+        spline.AddKey(k.key, values);
+    }
     spline.Prepare();
     return spline;
+}
+
+CardinalSpline threePoints(float tension = 0.5f) {
+    // Added out of order: Prepare sorts by key.
+    return splineThrough({{200, {20, 0}}, {0, {0, 30}}, {100, {10, 20}}}, tension);
 }
 
 TEST(CardinalSpline, ValuesAtKeysBetweenThemAndOutside) {
@@ -48,6 +58,13 @@
         EXPECT_EQ(at(spline, x), (Point{20, 0})) << x;
 }
 
+TEST(CardinalSpline, TensionScalesTheTangents) {
+    // Without tension the tangents vanish: halfway lies the mean of the two values.
+    EXPECT_EQ(at(threePoints(0.0f), 50), (Point{5, 25}));
+    // At tension 1 the middle tangent is (20, -30); an eighth of it is taken off.
+    EXPECT_EQ(at(threePoints(1.0f), 50), (Point{5 - 2.5f, 25 + 3.75f}));
+}
+
 TEST(CardinalSpline, EndTangentsAreZero) {
     const CardinalSpline spline = threePoints();
     // A flat start: one step from the first key moves far less than the mean slope.
@@ -55,6 +72,23 @@
     EXPECT_TRUE(start > 0.0f && start < 0.01f) << start;
     const float end = at(spline, 199).first;
     EXPECT_TRUE(end > 19.99f && end < 20.0f) << end;
+}
+
+TEST(CardinalSpline, InnerSegmentUsesTheTangentsOfBothItsKeys) {
+    const CardinalSpline spline =
+        splineThrough({{0, {0, 0}}, {64, {8, 16}}, {128, {24, 8}}, {192, {16, 32}}});
+    // The tangents are (12, 4) at 64 and (4, 8) at 128; an eighth of their difference counts.
+    EXPECT_EQ(at(spline, 96), (Point{16 + 1.0f, 12 - 0.5f}));
+}
+
+TEST(CardinalSpline, UnevenKeysThatStartAboveZero) {
+    const CardinalSpline spline = splineThrough({{64, {0, 30}}, {128, {10, 20}}, {384, {20, 0}}});
+    // The middle tangent is (10, -15) in both segments, however long they are.
+    EXPECT_EQ(at(spline, 96), (Point{5 - 1.25f, 25 + 1.875f}));
+    EXPECT_EQ(at(spline, 256), (Point{15 + 1.25f, 10 - 1.875f}));
+    // Before the first key the last values hold.
+    EXPECT_EQ(at(spline, 0), (Point{20, 0}));
+    EXPECT_EQ(at(spline, 63.9f), (Point{20, 0}));
 }
 
 TEST(CardinalSpline, CapacityBoundsTheKeysAndAnEmptySplineGivesZeros) {
@@ -74,5 +108,10 @@
     EXPECT_EQ(at(empty, 0), (Point{0, 0}));
 }
 
+TEST(CardinalSpline, ASingleKeyGivesItsValuesEverywhere) {
+    const CardinalSpline spline = splineThrough({{10, {3, 4}}});
+    for (float x : {0.0f, 10.0f, 11.0f}) EXPECT_EQ(at(spline, x), (Point{3, 4})) << x;
+}
+
 }  // namespace
 }  // namespace kolma
